The pointer relay tests say the same things several times and report failures poorly. Received calls are checked in two passes, first their names and then their positions by index, so a wrong sequence hides where the calls landed. The error-log check shows just the first captured message. The press-and-release steps and the long engine names are also spelled out repeatedly. Please tidy this up so that the tests are shorter and a mismatch shows the recorded calls with their positions, or the captured errors, in one report. What the tests check must stay as strict as it is now.

The first test records what the receiver is told and then verifies it in two stages. It copies the `what` field of each recorded call into a separate `order` vector, asserts that this vector equals "down", "drag", "up", and then reads `calls[0]`, `calls[1]` and `calls[2]` to compare the positions. The expected result is one list of three calls, but the test states it as two halves that the reader has to join again.

The split has a cost beyond length. The sequence check has to be an ASSERT, because the indexed reads after it are only safe when there are exactly three calls, and a comment is needed to explain that. When the sequence is wrong, the test stops before any position is looked at, so the failure reports names without the places where the calls landed. Those places are often the quickest clue to what went wrong.

The cause is that `Call` is a plain pair of fields with no equality, so two lists of calls cannot be compared directly. I give `Call` an `operator==` that compares `what` and `at`, and the test can then compare `receiver->calls` with the whole expected list. Vector equality covers the size, the order and each element, so this one comparison demands everything that the ASSERT and the three EXPECTs demand together. The positions are still compared with the `==` of `Vector3`, as EXPECT_EQ compares them now, so no tolerance is introduced.

Equality alone would leave the failure text weak, because GoogleTest falls back to dumping the bytes of a type that it cannot print. I therefore add a `PrintTo` overload beside the equality, which is the hook GoogleTest looks up for a user type. An overloaded `operator<<` would work as well, but `PrintTo` makes it plain that the text exists for test reports only. Both functions are friends defined inside `Call`, so argument-dependent lookup finds them and they stay next to the fields they describe. `PrintTo` writes to a stream, so the file should include `<ostream>` itself.

Suppose the relay loses the release, so that the list holds a down at (100, 200, 0) and a drag at (160, 200, 0). Under the present lines, the ASSERT reports that "down", "drag" differs from "down", "drag", "up" and the test ends there. Under the new lines, the same list fails the single comparison, and the report contains `down at (100, 200, 0)` and `drag at (160, 200, 0)` next to the three expected calls.

Now suppose that all three calls arrive but the drag carries (150, 200, 0). At present the names match and the second EXPECT_EQ fails on two `Vector3` values, which are probably printed as raw bytes unless the engine supplies a printer for them. With the new comparison, the recorded side reads `drag at (150, 200, 0)` and the expected side reads `drag at (160, 200, 0)`. The test fails in the same situations as before, and the message becomes readable.

Since nothing indexes into the list any more, the check can be an EXPECT. It is the last statement of its test, so continuing after a failure has no effect there, and the comment about needing exactly three calls goes away together with the reads it protected. The check in the second test that no earlier event is replayed can use the same comparison against an empty list. If a call does slip through, the report then names it, where `EXPECT_TRUE(receiver->calls.empty())` only says that the value was false.

The error-log check at the end of the second test has a similar awkwardness. It asserts that `errors.Messages()` is empty and streams `errors.Messages().front()` as the explanation. This is correct, because the streamed expression is evaluated only on failure, but it looks like a read from an empty vector and needs a comment to defend it. It also shows only one message when several were captured. Comparing the messages with an empty vector of strings removes the need for that defence, and GoogleTest prints the captured strings itself.

The second test also sends the same Down and Up pair at (100, 200) twice, once before any receiver is set and once after the receiver's object is destroyed. I move the pair into a fixture helper named `PressAndRelease` that calls `Send` twice. `Send` steps the engine once per event, so the press and the release still fall in separate frames. The first test keeps its own three `Send` calls, because a move sits between its press and its release, and widening the helper to cover that case would make both tests harder to read.

The remaining repetition is in the names. Both tests open with the same using-declaration for `PointerAction`, while the signature of `Send` spells the type out in full. In the fixture, the set-up and `Send` carry the `kelvo::ui::` prefix seven times between them, and `kelvo::GameObject` appears six times. The file already declares `Vector2` and `Vector3` once near the top, so I follow that pattern with using-declarations for `GameObject` and `PointerAction` and a namespace alias for `ui`. These sit in the unnamed namespace, so they cannot reach any other file.

I considered a helper that builds the canvas and the input area, but each is created once, so it would move lines without removing any. The objects, their components and the order in which they are added therefore stay as they are, and only the spelling of their types gets shorter. The same reasoning keeps the three recording callbacks in `Receiver` separate, since each is one line with its own label.

The main risk in a change like this is weakening a check without noticing it, so I compare old and new case by case. The first test must still reject a missing, extra or reordered call and a wrong position, and list equality does that. The second must still find nothing recorded after `Initialize` and no error after the destroyed receiver's events, and both comparisons require an empty list. `UserInput` itself is not involved, so I expect no difference in what passes, and the two existing tests are enough to pin this down.

@@ -6,6 +6,7 @@
  */
 #include "game/presentation/UserInput.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 namespace Pellora {
 namespace {
 
+using kelvo::GameObject;
 using kelvo::Vector2;
 using kelvo::Vector3;
+using kelvo::platform::PointerAction;
+namespace ui = kelvo::ui;
 
 class Receiver : public kelvo::Component, public UserInput::IReceiver {
   KELVO_COMPONENT(Receiver, kelvo::Component)
@@ -34,8 +38,16 @@
   struct Call {
     std::string what;
     Vector3 at;
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.what == b.what && a.at == b.at;
+    }
+    // Found by GoogleTest, so a failed comparison shows the calls as text.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << c.what << " at (" << c.at.x << ", " << c.at.y << ", " << c.at.z << ")";
+    }
   };
-  std::vector<Call> calls;
+  using Calls = std::vector<Call>;
+  Calls calls;
 };
 
 // A full-screen relay on an overlay canvas; pointer events go through the real dispatch.
@@ -43,26 +55,31 @@
  protected:
   void SetUp() override {
     StartEngine();
-    kelvo::GameObject::Create("EventSystem")->AddComponent<kelvo::ui::EventSystem>();
-    kelvo::GameObject* c = kelvo::GameObject::Create("Canvas");
-    kelvo::ui::RectTransform::AddTo(*c);
-    c->AddComponent<kelvo::ui::Canvas>();
-    c->AddComponent<kelvo::ui::GraphicRaycaster>();
-    kelvo::GameObject* area = kelvo::GameObject::Create("Input", &c->transform());
-    auto* rect = kelvo::ui::RectTransform::AddTo(*area);
+    GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
+    GameObject* c = GameObject::Create("Canvas");
+    ui::RectTransform::AddTo(*c);
+    c->AddComponent<ui::Canvas>();
+    c->AddComponent<ui::GraphicRaycaster>();
+    GameObject* area = GameObject::Create("Input", &c->transform());
+    auto* rect = ui::RectTransform::AddTo(*area);
     // Anchors at opposite corners with a zero size delta stretch the area over the whole canvas,
     // so any on-screen point hits it.
     rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
     rect->SetSizeDelta({0.f, 0.f});
-    area->AddComponent<kelvo::ui::EmptyGraphic>();
+    area->AddComponent<ui::EmptyGraphic>();
     input = area->AddComponent<UserInput>();
-    receiver = kelvo::GameObject::Create("Receiver")->AddComponent<Receiver>();
+    receiver = GameObject::Create("Receiver")->AddComponent<Receiver>();
   }
   // Steps one frame per event, so its dispatch has run by the time this returns and successive
   // events never share a frame.
-  void Send(kelvo::platform::PointerAction action, Vector2 at) {
-    kelvo::ui::UISystem::Current()->SubmitPointerEvent({action, 0, 0, at});
+  void Send(PointerAction action, Vector2 at) {
+    ui::UISystem::Current()->SubmitPointerEvent({action, 0, 0, at});
     engine_->Step(1.f / 60.f);
+  }
+  // A press and its release at one point, with no move between them.
+  void PressAndRelease(Vector2 at) {
+    Send(PointerAction::Down, at);
+    Send(PointerAction::Up, at);
   }
 
   UserInput* input = nullptr;
@@ -70,37 +87,28 @@
 };
 
 TEST_F(UserInputTest, RelaysDownDragAndUpAsScreenPositions) {
-  using kelvo::platform::PointerAction;
   input->Initialize(receiver);
   Send(PointerAction::Down, {100.f, 200.f});
   Send(PointerAction::Move, {160.f, 200.f});
   Send(PointerAction::Up, {160.f, 200.f});
-  std::vector<std::string> order;
-  for (const auto& c : receiver->calls)
-    order.push_back(c.what);
-  // Must stop the test on a mismatch: the indexed reads below need exactly three calls.
-  ASSERT_EQ(order, (std::vector<std::string>{"down", "drag", "up"}));
-  EXPECT_EQ(receiver->calls[0].at, Vector3(100.f, 200.f, 0.f));
-  EXPECT_EQ(receiver->calls[1].at, Vector3(160.f, 200.f, 0.f));
-  EXPECT_EQ(receiver->calls[2].at, Vector3(160.f, 200.f, 0.f));
+  // One comparison covers the number of calls, their order and their positions.
+  EXPECT_EQ(receiver->calls, (Receiver::Calls{{"down", Vector3(100.f, 200.f, 0.f)},
+                                              {"drag", Vector3(160.f, 200.f, 0.f)},
+                                              {"up", Vector3(160.f, 200.f, 0.f)}}));
 }
 
 TEST_F(UserInputTest, WithoutOrAfterItsReceiverEventsAreDropped) {
-  using kelvo::platform::PointerAction;
-  Send(PointerAction::Down, {100.f, 200.f});  // no receiver yet
-  Send(PointerAction::Up, {100.f, 200.f});
+  PressAndRelease({100.f, 200.f});  // no receiver yet
   input->Initialize(receiver);
   // Initialize does not replay the earlier press and release.
-  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_EQ(receiver->calls, Receiver::Calls{});
   testing_support::LogCapture errors(kelvo::LogLevel::Error);
   // The receiver's list is gone from here on, so the check reads the error log, captured since
   // before the destruction.
   kelvo::DestroyImmediate(&receiver->gameObject());
-  Send(PointerAction::Down, {100.f, 200.f});
-  Send(PointerAction::Up, {100.f, 200.f});
-  // The streamed message is evaluated only on failure, when the list has a front element.
-  EXPECT_TRUE(errors.Messages().empty())
-      << errors.Messages().front();  // nothing reached a destroyed receiver
+  PressAndRelease({100.f, 200.f});
+  // Nothing reached a destroyed receiver; a failure prints the captured messages.
+  EXPECT_EQ(errors.Messages(), std::vector<std::string>{});
 }
 
 }  // namespace
